When LeavingOutWhatIsOutOfViewChangesNoPixel fails, it says too little to start from. A mismatch between the two frames yields only false and the name of the place. The check of the screen area and the check of the alpha test do not name the place at all. A failure of any of the three should name the place. A mismatch should also tell how many pixels differ, which columns and rows they span, and where the largest difference lies, with both colours. Whatever passes or fails today must still do so.

The test draws a frame for each entry of PLACES, reads it back into drawn, calls drawAllInRange and compares drawn with a second look(). The comparison is the == of two Picture vectors inside EXPECT_TRUE, so a failure consists of the expression text, the value false and place.name. That proves that some pixel changed, but it does not separate one stray pixel at the border from a whole missing block of land. These are very different faults in view code, and whoever investigates has to add printing code before the search can begin.

The other two checks in the loop have a related gap. The EXPECT_EQ on the width from screenArea explains what went wrong, but it does not say for which place, and the ASSERT_TRUE on GL_ALPHA_TEST has no message at all. Since the loop runs through many places, a line number alone does not identify the iteration. I put a SCOPED_TRACE with place.name at the top of the loop body, before drawFrom. It covers all three checks, and also any that somebody adds to the body later. The name then no longer needs to be streamed into the last check, where it would appear twice.

For the mismatch I write isSamePicture, which returns a testing::AssertionResult. The shared fixtures already have isNear and isSameText in this form, so it fits how the tests report comparisons. The alternative is a loop with one EXPECT_EQ per pixel, but a missing block could then print hundreds of thousands of failures and bury the useful part. Saving both pictures as files is another possibility. However, the fixture works in a temporary folder that it removes afterwards, so the files would need a destination outside of it, and that is more than this need justifies.

The numbers come from differenceBetween, which walks over both pictures once and fills a PictureDifference. It counts the differing pixels, widens a box of columns and rows around them, and remembers the pixel with the largest channel difference. The box is the most telling part for this test: a narrow strip along a side of the screen suggests a view volume that is slightly too small, while a box in the middle points elsewhere, perhaps to the shadow. The scene header already provides largestDifference for two colours, so I use it instead of comparing channels again.

As an example, take the place "behind on the ground" and suppose that the two frames differ in two pixels. In column 1020 of row 300 the first frame has (0, 0, 0) and the second has (60, 120, 0). In column 1023 of row 310 the colours are (10, 10, 10) and (20, 20, 20). The present check reports false and the name of the place. The new check reports that 2 of 786432 pixels differ, in columns 1020 to 1023 and rows 300 to 310. It adds that the largest difference, 120, is in column 1020 of row 300, with (0, 0, 0) instead of (60, 120, 0), and the trace names the place.

The verdict must not move. isSamePicture therefore decides with the same exact == and gathers the details only after that has failed. There is no tolerance: a difference of 1 in one channel still fails, and it is counted, because differenceBetween skips a pixel only when its largest difference is 0. If several pixels share the largest difference, the strict comparison keeps the first one, counted row by row from the bottom.

Both pictures come from look(), which always returns WIDTH * HEIGHT pixels in rows from the bottom. The column is therefore i % WIDTH and the row is i / WIDTH, and indexing both vectors up to that size is safe. The starting values of the box lie outside the picture on the opposite sides, so the first differing pixel sets all four limits. The channels are uint8_t and would be streamed as characters, so the message converts them with std::to_string.

The existing test already pins down what matters, namely that equal frames pass for each place. The wording of the report appears only on failure, so I do not add a test for it. I do extend the comment at the head of the file, because the report counts rows from the bottom, and a reader who compares it with a screenshot needs to know that.

@@ -1,5 +1,6 @@
 // A frame does not send to OpenGL what is out of view. This test compares the pixels of such a
-// frame with those of a frame that sends everything.
+// frame with those of a frame that sends everything. A failure names the place and tells which part
+// of the screen differs; columns count from the left and rows from the bottom, both from 0.
 #include "animate.h"
 #include "scene.h"
 #include "view.h"
@@ -42,6 +43,55 @@
     int distance;
     bool over;
 };
+
+struct PictureDifference
+{
+    int pixels = 0;                // the number of those that differ
+    int left = WIDTH, right = -1;  // the columns that they span, both included
+    int bottom = HEIGHT, top = -1; // the rows, likewise
+    int largest = 0;               // the largest difference of a channel
+    int worst = 0;                 // index of the first pixel that has it
+};
+
+PictureDifference differenceBetween(const Picture &a, const Picture &b)
+{
+    PictureDifference all;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+    {
+        const int difference = largestDifference(a[i], b[i]);
+        if (difference == 0)
+            continue;
+        ++all.pixels;
+        all.left = std::min(all.left, i % WIDTH);
+        all.right = std::max(all.right, i % WIDTH);
+        all.bottom = std::min(all.bottom, i / WIDTH);
+        all.top = std::max(all.top, i / WIDTH);
+        if (difference > all.largest)
+        {
+            all.largest = difference;
+            all.worst = i;
+        }
+    }
+    return all;
+}
+
+testing::AssertionResult isSamePicture(const Picture &actual, const Picture &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const PictureDifference by = differenceBetween(actual, expected);
+    const auto text = [](Rgb c)
+    {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << by.pixels << " of " << WIDTH * HEIGHT << " pixels differ, in columns " << by.left
+           << " to " << by.right << " and rows " << by.bottom << " to " << by.top
+           << "; the largest difference, " << by.largest << ", is in column " << by.worst % WIDTH
+           << " of row " << by.worst / WIDTH << ": " << text(actual[by.worst]) << " instead of "
+           << text(expected[by.worst]);
+}
 } // namespace
 
 constexpr Place PLACES[] = {
@@ -99,12 +149,13 @@
 {
     for (const Place &place : PLACES)
     {
+        SCOPED_TRACE(place.name);
         drawFrom(place);
         EXPECT_EQ(screenArea(&cb.position, 1, 800, 400).width, 800)
             << "the frame does not clear the view that it has set";
         const Picture drawn = look();
         ASSERT_TRUE(glIsEnabled(GL_ALPHA_TEST));
         drawAllInRange();
-        EXPECT_TRUE(drawn == look()) << place.name;
+        EXPECT_TRUE(isSamePicture(drawn, look()));
     }
 }
